LoadHttpForDump is hard to change safely. One function body fills in the session, converts the size limit, runs the transfer in a nested scope, judges the result and reads the page back. Reading a file through a copy of the options is then written out a second time for local addresses. The one-line messages are glued from fragments, so a sentence on stderr is hard to find in the source. Please restructure this so that every step can be read and changed by itself and a page file is read in one way. Results, message texts and the clean-up order must stay exactly as they are.

LoadHttpForDump is the part of the dump where the order of operations matters most, and it is also the longest body here. It names the temporary file, registers it for removal, copies the location, sets seven fields of an HttpSession, opens a nested block for the socket guard, calls HttpFetch, copies results out of the session, decides the outcome and reads the file back. Each of these is simple, but a reader has to keep all of them in mind to change one.

The clearest symptom is the variable received. It is declared as 0 outside the nested block, assigned inside it and tested after it. The block exists only so that SocketsStoppedAtEnd is destroyed straight after the fetch, and the variable is split from its value only because of the block. A function has exactly that scope already, so the transfer should be a function.

The second symptom is the repeated read. Both the http path and the local case in LoadDumpPage copy the whole DumpOptions, overwrite address and pass the copy to LoadForDump. The two copies differ only in the file name, which is dump.file in one and address.file in the other. If the way a page file is read ever changes, somebody has to remember both places.

My plan is a handful of helpers in the anonymous namespace. ReadPage reads a file with the rest of the options, BodyLimitFor converts the size limit, SessionFor fills in the session, and FetchAnswer runs the transfer and records what it left. LoadHttpForDump then keeps only what belongs to it: the file's lifetime and the three decisions that lead to an outcome.

I considered a class that owns the session, the location and both guards. The file guard has to live until the page has been read, while the socket guard should go right after the transfer. Putting both into one object would need an explicit stop call or an optional member, which is more machinery than the present code has. Plain functions let the two lifetimes follow from where the guards are declared.

Lifetimes need care in SessionFor, because the session holds raw pointers to the location and to the string that collects the request bytes. SessionFor therefore takes both by reference and must not own either. FetchAnswer declares the location copy first and the session second, and the request string belongs to the HttpDump of the caller. The session returned by value still points at objects that outlive it.

The order of destruction in FetchAnswer also has to be right. SocketsStoppedAtEnd refers to session.Connection, so it must be declared after the session and is then destroyed before it. It still runs when HttpFetch throws. One detail moves: the sockets now stop just after LastBodyEnd and ResponseKind are copied instead of just before. Those are plain values in the session, so the copied results do not depend on it, and the library is still stopped before the page is read.

FetchAnswer has to record body_end before it tests whether anything arrived. HttpDumpFailure relies on that value to tell a silent server from any other failed fetch. When received is 0 it returns false without touching dump.kind, so kind keeps its default there, as it does today. When something arrived, kind is taken from ResponseKind and the existing comparison with ContentKind::Document follows in LoadHttpForDump.

The size limit is a good value to check by hand. With size_limit_kb at 512, the present conditional gives 512 * 1024, which is 524288, and BodyLimitFor gives the same. With 0 or -1, the present code falls back to kMaxBodyBytes, and the new early return does too, since it tests for values less than or equal to 0. The multiplication stays in std::int64_t, so a large kilobyte count does not overflow a 32-bit integer.

The messages are the other half of the awkwardness. Both functions first copy the address into a std::string called named, even when the result is empty, only because the concatenation needs a string. The refusal of a non-document is assembled from an opening part, a kind word and a closing parenthesis. Somebody who sees "is not a text document (image)" on stderr and searches dump_fetch.cpp for it finds nothing.

Every one of these messages is the address with fixed words before it, after it or on both sides, so AroundAddress takes those two pieces and the address. I leave the switches as they are, because they make the compiler useful when an enumerator is added. A table indexed by outcome would lose that, and it would still need special treatment for the timeout and for the image case.

As an example, take an outcome of NotDocument with kind Image and an address text X. The present code joins X, " is not a text document (", "image" and ")". The new code joins X and " is not a text document (image)", and the result is the same string. For NotFetched with body_end at TimedOut, both versions give "no answer from X in time", and any other ending gives "cannot fetch X".

Nothing changes for callers. The dump's main path goes through LoadDumpPage, and the tests call LoadHttpForDump and HttpDumpFailure directly; all of these signatures stay. In LoadDumpPage only the local case changes: it calls ReadPage with address.file and still reports "cannot read" with that name when the document is null. Its braces go because it no longer declares a variable. The new helpers name std::unique_ptr, std::int64_t and string types directly, so I include those standard headers here, and the opening comment should mention the steps.

Since this is meant to preserve behaviour, the tests should pin what could slip. I would check all eight message texts literally, including both forms of the NotFetched text, and that a loaded dump gives an empty failure. A fetch against a silent server should still end as NotFetched with body_end at TimedOut, which guards the early recording. A limited fetch should store exactly the converted number of bytes, and the temporary file should be gone after each outcome. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,14 +1,19 @@
 /*
  * Turns an address into an HTTP fetch, a local file or an unsupported kind, and loads the page. An
  * HTTP answer goes into a fresh temporary file that is read as a document and removed on every way
- * out. Outcomes and body endings become one-line failure or incompleteness messages. LoadDumpPage
- * picks the path by kind.
+ * out: SessionFor describes the fetch, FetchAnswer runs it, and ReadPage reads the file back just
+ * as it reads a local one. Outcomes and body endings become one-line failure or incompleteness
+ * messages. LoadDumpPage picks the path by kind.
  */
 #include "cli/dump_fetch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/dump_load.h"
@@ -51,6 +56,63 @@
  private:
   ConnectState& state_;
 };
+
+// Reads the page in `file` with the rest of `options`; null when it cannot be read.
+std::unique_ptr<Document> ReadPage(const DumpOptions& options, const std::string& file) {
+  DumpOptions from_file = options;
+  from_file.address = file;
+  return LoadForDump(from_file);
+}
+
+// The most body bytes the fetch stores. The limit converts from kilobytes in 64 bits; for
+// example, 512 becomes 524288 bytes. Zero or a negative value falls back to kMaxBodyBytes.
+std::int64_t BodyLimitFor(const DumpOptions& options) {
+  if (options.size_limit_kb <= 0) return kMaxBodyBytes;
+  return std::int64_t{options.size_limit_kb} * 1024;
+}
+
+// The session of the dump's one fetch. It points at `location` and `sent_request`, which must
+// outlive it.
+HttpSession SessionFor(const DumpOptions& options, const DumpRequest& request,
+                       UrlParts& location, std::string& sent_request) {
+  HttpSession session;
+  session.Location = &location;
+  session.WaitTime = options.wait_seconds;
+  session.SentRequest = &sent_request;
+  session.PostBody = request.post_body;
+  // The file is the dump's own: made new, for its owner only, never through a planted link.
+  session.FileMode = TempFileMode::Exclusive;
+  session.BodyLimit = BodyLimitFor(options);
+  session.IdleTimeoutSeconds = options.timeout_seconds;
+  return session;
+}
+
+// Fetches `address` into dump.file and records the request bytes, how the body ended and, when
+// anything arrived, the kind of the answer. False when nothing arrived.
+bool FetchAnswer(const DumpOptions& options, const DumpAddress& address,
+                 const DumpRequest& request, HttpDump& dump) {
+  UrlParts location = address.location;
+  HttpSession session = SessionFor(options, request, location, dump.request);
+  // Stops the socket library on return, before the page is read, even if HttpFetch throws.
+  const SocketsStoppedAtEnd stopped(session.Connection);
+  const int received =
+      HttpFetch(session, address.canonical, address.url.host, address.url.port, address.url.path,
+                dump.file, HeldKeys{}, request.referer);
+  // Recorded even when nothing arrived, so that HttpDumpFailure can report a timeout.
+  dump.body_end = session.LastBodyEnd;
+  if (received == 0) return false;
+  dump.kind = session.ResponseKind;
+  return true;
+}
+
+// A message about `address`, with the words `before` and `after` around it.
+std::string AroundAddress(std::string_view before, std::string_view address,
+                          std::string_view after = {}) {
+  std::string message(before);
+  message += address;
+  message += after;
+  return message;
+}
 
 }  // namespace
 
@@ -102,77 +164,52 @@
   // LoadForDump has read it.
   const RemovedAtEnd removed(dump.file);
 
-  UrlParts location = address.location;
-  HttpSession session;
-  session.Location = &location;
-  session.WaitTime = options.wait_seconds;
-  session.SentRequest = &dump.request;
-  session.PostBody = request.post_body;
-  // The file is the dump's own: made new, for its owner only, never through a planted link.
-  session.FileMode = TempFileMode::Exclusive;
-  // The limit converts from kilobytes in 64 bits; for example, 512 becomes 524288 bytes. Zero or a
-  // negative value falls back to kMaxBodyBytes.
-  session.BodyLimit = options.size_limit_kb > 0 ? std::int64_t{options.size_limit_kb} * 1024
-                                                 : kMaxBodyBytes;
-  session.IdleTimeoutSeconds = options.timeout_seconds;
-  int received = 0;
-  {
-    // The scope ends right after the fetch, so the socket library is stopped before the results
-    // are read, even if HttpFetch throws.
-    const SocketsStoppedAtEnd stopped(session.Connection);
-    received = HttpFetch(session, address.canonical, address.url.host, address.url.port,
-                         address.url.path, dump.file, HeldKeys{}, request.referer);
-  }
-  // body_end is recorded before any early return, so HttpDumpFailure can report a timeout on a
-  // fetch that got nothing.
-  dump.body_end = session.LastBodyEnd;
-  if (received == 0) {
+  if (!FetchAnswer(options, address, request, dump)) {
     dump.outcome = HttpDumpOutcome::NotFetched;
     return dump;
   }
-  dump.kind = session.ResponseKind;
   if (dump.kind != ContentKind::Document) {
     dump.outcome = HttpDumpOutcome::NotDocument;
     return dump;
   }
-  // The page is read back from the temporary file by loading it as a local address.
-  DumpOptions from_file = options;
-  from_file.address = dump.file;
-  dump.doc = LoadForDump(from_file);
+  // The page is read back from the temporary file exactly like a local one.
+  dump.doc = ReadPage(options, dump.file);
   dump.outcome = dump.doc != nullptr ? HttpDumpOutcome::Loaded : HttpDumpOutcome::NotRead;
   return dump;
 }
 
 std::string HttpDumpFailure(const HttpDump& dump, std::string_view address) {
-  const std::string named(address);
   switch (dump.outcome) {
     case HttpDumpOutcome::Loaded:
       return {};
     case HttpDumpOutcome::NotFetched:
       // A fetch that timed out is reported differently from any other failure.
-      if (dump.body_end == BodyEnd::TimedOut) return "no answer from " + named + " in time";
-      return "cannot fetch " + named;
+      if (dump.body_end == BodyEnd::TimedOut) {
+        return AroundAddress("no answer from ", address, " in time");
+      }
+      return AroundAddress("cannot fetch ", address);
     case HttpDumpOutcome::NotDocument:
-      return named + " is not a text document (" +
-             (dump.kind == ContentKind::Image ? "image" : "download") + ")";
+      if (dump.kind == ContentKind::Image) {
+        return AroundAddress({}, address, " is not a text document (image)");
+      }
+      return AroundAddress({}, address, " is not a text document (download)");
     case HttpDumpOutcome::NotRead:
-      return "cannot read the answer to " + named;
+      return AroundAddress("cannot read the answer to ", address);
   }
   // Reached only for a value outside the enum.
   return {};
 }
 
 std::string HttpDumpIncomplete(const HttpDump& dump, std::string_view address) {
-  const std::string named(address);
   switch (dump.body_end) {
     case BodyEnd::Complete:
       return {};
     case BodyEnd::Limited:
-      return "the answer from " + named + " was cut at the size limit";
+      return AroundAddress("the answer from ", address, " was cut at the size limit");
     case BodyEnd::Cut:
-      return "the connection to " + named + " broke off in the answer";
+      return AroundAddress("the connection to ", address, " broke off in the answer");
     case BodyEnd::TimedOut:
-      return "the answer from " + named + " stopped coming";
+      return AroundAddress("the answer from ", address, " stopped coming");
   }
   return {};
 }
@@ -195,14 +232,11 @@
       page.doc = std::move(fetched.doc);
       break;
     }
-    case AddressKind::Local: {
-      DumpOptions from_file = options;
-      from_file.address = address.file;
-      page.doc = LoadForDump(from_file);
+    case AddressKind::Local:
+      page.doc = ReadPage(options, address.file);
       // A local file that cannot be read is reported by its path as given.
       if (page.doc == nullptr) page.failure = "cannot read " + address.file;
       break;
-    }
   }
   return page;
 }
